Saving a ground generator document changes the document that is still open. Each picture is packed in place with the configured pack method, so after a save with a lossy method the open document holds the degraded pixels, even when the file could not be completed. The file save also hands over a record that its callback ignores.

Saving should only read the document: every picture keeps its stored form and pixels, and the file save writes the record it passes. The bytes written, the chunk order and the error line must stay as they are.

kq_groundgenerator_savechunck walks the slot table and, for each picture, calls kq_bitmap_crunch on the pointer held by ptr_tgroundgenerator, then kq_bitmap_savechunck on the same pointer. The picture header says that kq_bitmap_crunch packs in place. The picture being packed is therefore not a temporary made for the file but the one the generator goes on using, and writing a file has the side effect of converting the open document.

With a lossless method the effect is mostly a waste: the next pixel access unpacks the picture again. With a lossy method it is real damage. The first save replaces the plain pixels by their packed form, the next access unpacks the approximation, and any later work starts from that approximation. If the picture is then modified and saved again, the loss is applied a second time. Nobody expects a save to do that to the data in memory.

It also happens when the save fails. kq_chunckform_savefile opens the new file, runs the callback and only then closes it, and the close is where an incomplete write comes out as -1. By then the callback has already packed all four pictures. The old file on disc is protected, but the document in memory has changed although nothing was saved.

The second awkwardness sits next to the first. groundgenerator_savefile receives a kq_tgroundgenerator pointer and drops it, and its own comment admits that passing another record would still save the global one. The signature promises something the function does not do. Since the writer has to be reworked to stop touching the pictures, it makes sense that it takes the record it stores, as a pointer to const. The const only protects the record's fields, not the pictures behind them, but it states the intent and makes the callback honest.

For the pictures, I pack a copy. kq_bitmap_copy duplicates the record, the palette and the stored data, packed or not, and the copy has no parent class, so freeing it cannot delete the wrapper of the live picture. The alternative of packing in place and calling kq_bitmap_decrunch afterwards does not work: it gives back the lossy pixels, and it would also unpack a picture that was packed before the save. Copying all four pictures up front would be simple too, but ground pictures are large, so I copy one picture at a time and free it before the next.

A copy is not always needed. kq_bitmap_crunch does nothing when asked for the picture's own method, so when kq_bitmap_getcrunch already equals the configured method, the live picture can be written directly; kq_bitmap_savechunck writes a packed picture as packed. This covers the common case of plain pictures with pack method 0, which then costs no extra memory. An empty slot takes the same direct path: savechunck accepts null and writes an empty chunk, so the file still holds all four tags.

Take a plain 8-bit height picture of 64 x 64 pixels, which is 4096 bytes with crunch 0, and a configured method of 1. Today, after the save, kq_bitmap_getcrunch on the open picture gives 1 and its size is the packed length. With the copy, the open picture still has crunch 0 and 4096 bytes, and the file receives the copy packed with method 1. In the other direction, a picture held with method 3 while the configured method is 0 is unpacked in memory by today's save; with the copy it keeps method 3 and the file gets plain data.

The stored format must not move. The new writer opens "GRND", writes "VERS" and "FLAG", and then writes the slots in table order, each inside its own tagged chunk. The copy carries the same name, palette and data as the live picture and goes through the same packer, so its bytes should be identical. I read kq_sys_getpack once before the loop instead of once per slot; the option has no reason to change during a save, and one file then clearly uses one method.

Callers keep their interface. kq_groundgenerator_savechunck still takes a handle and returns 0, now by handing the global record to the writer, and kq_groundgenerator_save still prints its line through kq_chunckform_reportunsaved on failure. The save function names its record through a pointer to const, because kq_chunckform_savefile deduces its type from both the object and the callback, and the two must agree. The price is the memory and time of one picture copy whenever repacking is needed. How kq_bitmap_copy behaves when memory runs out still has to be checked; the engine's allocator probably deals with that itself.

A test should set a plain height picture, choose a nonzero pack method, save, and check that crunch, size and pixels of the open picture are unchanged while the reloaded picture reports the chosen method. A second case should start from a packed picture with pack method 0 and check that it stays packed. Saving the same document twice and comparing the files would confirm that the output is stable, and a document with empty slots should still give all four tags. If any present test relies on the open picture being packed after a save, it rests on the side effect I want to remove, so that has to be checked first.

@@ -1,5 +1,6 @@
 // The ground generator's "GRND" chunk: its flags and four picture chunks, each read inside its own
-// chunk so that a missing or empty picture never takes the next one's.
+// chunk so that a missing or empty picture never takes the next one's. Saving only reads the
+// document: a picture that has to be packed for the file is packed in a copy.
 #include "engine/assettools/kq_groundgenerator.h"
 #include "engine/assettools/kq_groundgenerator_internal.h"
 #include "engine/core/kq_sys.h"
@@ -10,8 +11,9 @@
 
 // Stores the module's single global document as one "GRND" chunk and reads it back. A table pairs
 // each picture's tag with its field, and both directions walk that table, so saving and loading
-// cannot disagree about tags or order. The file-level calls wrap the chunk-level ones, which work
-// on an already open handle.
+// cannot disagree about tags or order. The chunk-level calls work on an already open handle.
+// Loading fills the global document; the writer stores the document it is given, and both save
+// calls give it the global one.
 struct groundgenerator_slot {
     const char* tag;
     kq_tbitmap* kq_tgroundgenerator::*picture;
@@ -33,9 +35,36 @@
     return picture;
 }
 
-// The record pointer is ignored because the chunk writer works on the global; passing another
-// record would still save the global one.
-int groundgenerator_savefile(kq_tgroundgenerator*, int handle) { return kq_groundgenerator_savechunck(handle); }
+// Writes one picture, packed with the method, inside its tagged chunk and leaves the picture as it
+// is. Packing works in place and a lossy method loses pixels for good, so a picture stored with
+// another method is packed in a copy, which lives only until it is written.
+void groundgenerator_writepicture(int handle, const char* tag, kq_tbitmap* picture, int method)
+{
+    kq_filechunck_openwrite(handle, tag);
+    if (picture == nullptr || kq_bitmap_getcrunch(picture) == method) {
+        kq_bitmap_savechunck(picture, handle);
+    } else {
+        kq_tbitmap* packed = kq_bitmap_copy(picture);
+        kq_bitmap_crunch(packed, method);
+        kq_bitmap_savechunck(packed, handle);
+        kq_bitmap_free(packed);
+    }
+    kq_filechunck_close(handle);
+}
+
+// Writes the given document as one "GRND" chunk; the result is always 0.
+int groundgenerator_writedocument(const kq_tgroundgenerator* document, int handle)
+{
+    const int method = kq_sys_getpack();
+    kq_filechunck_openwrite(handle, "GRND");
+    kq_chunckform_writeint(handle, "VERS", KQ_FILECHUNCK_ENGINEVERSION);
+    kq_chunckform_writeint(handle, "FLAG", document->flags);
+    // The tagged chunk is written for empty slots too, so a saved document holds all four tags.
+    for (const groundgenerator_slot& slot : groundgenerator_slots)
+        groundgenerator_writepicture(handle, slot.tag, document->*slot.picture, method);
+    kq_filechunck_close(handle);
+    return 0;
+}
 
 } // namespace
 
@@ -55,20 +84,7 @@
 
 int kq_groundgenerator_savechunck(int handle)
 {
-    kq_tgroundgenerator& s = ptr_tgroundgenerator;
-    kq_filechunck_openwrite(handle, "GRND");
-    kq_chunckform_writeint(handle, "VERS", KQ_FILECHUNCK_ENGINEVERSION);
-    kq_chunckform_writeint(handle, "FLAG", s.flags);
-    for (const groundgenerator_slot& slot : groundgenerator_slots) {
-        // The tagged chunk is written for empty slots too, so a saved document holds all four
-        // tags.
-        kq_filechunck_openwrite(handle, slot.tag);
-        kq_bitmap_crunch(s.*slot.picture, kq_sys_getpack());
-        kq_bitmap_savechunck(s.*slot.picture, handle);
-        kq_filechunck_close(handle);
-    }
-    kq_filechunck_close(handle);
-    return 0;
+    return groundgenerator_writedocument(&ptr_tgroundgenerator, handle);
 }
 
 bool groundgenerator_readfile(const char* filename)
@@ -85,6 +101,7 @@
 {
     // The callback's result is 0 in every case, so a nonzero value here comes from
     // kq_chunckform_savefile itself.
-    if (kq_chunckform_savefile(&ptr_tgroundgenerator, filename, groundgenerator_savefile) != 0)
+    const kq_tgroundgenerator* document = &ptr_tgroundgenerator;
+    if (kq_chunckform_savefile(document, filename, groundgenerator_writedocument) != 0)
         kq_chunckform_reportunsaved("kq_groundgenerator_save", filename);
 }
